When a program does not start, the caller shows the user the text that `qs_shell_start` gives. That text is often poor. For a file Windows cannot run, it holds a bare `%1` where the program's name belongs. If the system's text does not fit the caller's buffer, only "erro" and a number remain. Without a last error, the shell's codes for a shared file, an incomplete association, a DDE failure or an invalid program all end as a general failure. The text should name the program, keep as much as fits, and the returned code should match those causes.

The header promises the caller an error code together with the system's text for it, and says the caller tells the user once, with that text. `SEE_MASK_FLAG_NO_UI` keeps the shell silent, so this text is probably the whole explanation a user gets. That makes its quality part of what this function is for, and I see three ways in which the present code spoils it.

The first is the insert. `system_text` calls `FormatMessageW` with `FORMAT_MESSAGE_IGNORE_INSERTS`, which passes insert sequences through unchanged. The system's texts about program files that cannot run mostly refer to the program as `%1`. For `ERROR_BAD_EXE_FORMAT`, code 193, the English text is "%1 is not a valid Win32 application.", and the user reads exactly that, placeholder included.

The second is the size. `FormatMessageW` writes straight into the caller's `text` with `text_size` as the limit, and it returns 0 when the message does not fit. The code treats that 0 like an unknown code and writes "erro" and the number. A message that is one character too long is therefore lost entirely, although its beginning would have told the user nearly everything. Putting a name in place of `%1` usually makes the text longer, so the two problems are best solved together.

The third is the code itself. When `ShellExecuteExW` fails and leaves no last error, `hInstApp` is translated. Only `SE_ERR_NOASSOC`, `SE_ERR_DLLNOTFOUND` and the values 2 to 8 have a translation, and the rest becomes `ERROR_GEN_FAILURE`. The system's text for that code speaks of a device that is not functioning, which misleads someone whose program file is merely held open by another process. `SE_ERR_SHARE`, `SE_ERR_ASSOCINCOMPLETE`, the three DDE codes and `ERROR_BAD_FORMAT` all have a system code that describes them better.

For the insert, the obvious alternative is to drop `FORMAT_MESSAGE_IGNORE_INSERTS` and pass an argument array. I decide against it, because the code comes from the system and its message may expect more inserts than I supply, in which case `FormatMessageW` would read arguments that do not exist. Keeping the flag and replacing `%1` afterwards cannot go wrong in that way.

Replacing `%1` in any message would be wrong too. In the text for `ERROR_WRONG_DISK`, for example, `%1` is a drive, and a program name there would be nonsense. So `names_program` limits the replacement to the codes about program images: the run from `ERROR_INVALID_STARTING_CODESEG` to `ERROR_INFLOOP_IN_RELOC_CHAIN`, and `ERROR_EXE_MACHINE_TYPE_MISMATCH`. Some texts in that run have no insert at all, and then the search finds nothing and the message is copied as it is.

For the size, I let the system allocate the message with `FORMAT_MESSAGE_ALLOCATE_BUFFER` and copy it into `text` piece by piece. `append_text` takes only as many characters as fit before the terminating zero, and it always writes that zero. The "erro" fallback stays for the case where the system has no text for the code. It also covers a failed allocation of the message, so under a real memory shortage the user may see "erro 8" where the fixed buffer could have held the sentence. I accept that, since the allocation is small and will probably succeed.

Take `file` as "Módulo Contab.exe", the error as 193 and an ample buffer. Today `text` is "%1 is not a valid Win32 application." on an English system. With the new code it is "Módulo Contab.exe is not a valid Win32 application.". With a `text_size` of 20 the present code gives "erro 193", whereas the new code gives the first 19 characters, "Módulo Contab.exe i". That is cut short, but it still names the program, and the return value is 193 as before.

As for the shell's codes, suppose `hInstApp` is 26, which is `SE_ERR_SHARE`, and there is no last error. The present expression falls through to `ERROR_GEN_FAILURE`, which is 31. The new function returns `ERROR_SHARING_VIOLATION`, which is 32. Likewise 11, `ERROR_BAD_FORMAT`, becomes 193 rather than 31, so that failure also gets a text that names the program. The codes translated today keep their results, and a value with no better match still gives `ERROR_GEN_FAILURE`. With this many cases a `switch` in its own function reads better than a longer chain of conditionals.

A few edge cases deserve care. A file name may itself contain `%1`, so the search goes on after the insert in the system's message and never looks into the name that was just copied. Trimming of line ends and blanks has to happen last, on `text`, because a cut can leave a blank at the end: with a `text_size` of 19 the result is just "Módulo Contab.exe". A `text_size` of 1 leaves an empty string. The allocated message is released with `LocalFree`, as `FormatMessageW` requires. A cut may also split a surrogate pair in an unusual name, which I leave alone because it costs one odd character at the very end.

The signature of `qs_shell_start` does not change, so `ProgramStarterWindows.cpp` and the existing test compile as they are. Only the static `system_text` gains a parameter, and its call at the end of the function passes `file`. I use `file` rather than the joined path because the short name is what a user recognises, and because the path has already been freed at that point. A missing program should still get its usual text, since the code for a file that is not found lies outside `names_program`.

A test can pin down the insert by writing a few bytes of plain text into a file with the extension .exe and starting it. It should expect a non-zero code, and when that code is 193, a text that contains the file name and no `%1`. A start of an absent program with a very small buffer should give the beginning of the text that a large buffer gives, apart from a trimmed blank at the end. The shell's codes without a last error are hard to provoke from outside, so that translation probably has to be checked by reading.

@@ -5,7 +5,30 @@
 #endif
 #include <windows.h>
 #include <shellapi.h>
+#include <stdbool.h>
 #include <stdlib.h>
+
+/* The system's error code for `shell`, the shell's own code of a failed
+   start. The low ones are the system's codes too. */
+static unsigned long system_error(unsigned long shell) {
+  switch (shell) {
+    case SE_ERR_NOASSOC:
+    case SE_ERR_ASSOCINCOMPLETE:
+      return ERROR_NO_ASSOCIATION;
+    case SE_ERR_DLLNOTFOUND:
+      return ERROR_DLL_NOT_FOUND;
+    case SE_ERR_SHARE:
+      return ERROR_SHARING_VIOLATION;
+    case SE_ERR_DDETIMEOUT:
+    case SE_ERR_DDEFAIL:
+    case SE_ERR_DDEBUSY:
+      return ERROR_DDE_FAIL;
+    case ERROR_BAD_FORMAT:
+      return ERROR_BAD_EXE_FORMAT;
+    default:
+      return shell >= 2 && shell <= 8 ? shell : ERROR_GEN_FAILURE;
+  }
+}
 
 /* Appends `argument` to `line` as the C runtime and CommandLineToArgvW split
    it back: quoted when empty or holding a blank or a quote, a quote escaped
@@ -35,18 +58,52 @@
   return line;
 }
 
-static void system_text(unsigned long code, wchar_t* text, size_t text_size) {
+/* Whether %1 in the system's text for `code` is the program that cannot run.
+   In other texts it may be something else, such as a drive. */
+static bool names_program(unsigned long code) {
+  return (code >= ERROR_INVALID_STARTING_CODESEG && code <= ERROR_INFLOOP_IN_RELOC_CHAIN) ||
+         code == ERROR_EXE_MACHINE_TYPE_MISMATCH;
+}
+
+/* Appends `length` characters of `piece` to the `used` ones in `text`, or as
+   many as fit with the terminating zero. Returns how many `text` then holds. */
+static size_t append_text(wchar_t* text, size_t text_size, size_t used, const wchar_t* piece,
+                          size_t length) {
+  const size_t room = text_size - 1 - used;
+  if (length > room) length = room;
+  wmemcpy(text + used, piece, length);
+  text[used + length] = L'\0';
+  return used + length;
+}
+
+/* The system's text for `code`, with `file` where it names the program, and
+   cut at the end when `text` is too small for it. */
+static void system_text(unsigned long code, const wchar_t* file, wchar_t* text,
+                        size_t text_size) {
   if (text == NULL || text_size == 0) return;
-  DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, NULL,
-                                code, 0, text, (DWORD)text_size, NULL);
+  wchar_t* message = NULL;
+  const DWORD length = FormatMessageW(
+      FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+      NULL, code, 0, (LPWSTR)&message, 0, NULL);
   if (length == 0) {
     _snwprintf(text, text_size, L"erro %lu", code);
     text[text_size - 1] = L'\0';
     return;
   }
-  while (length > 0 && (text[length - 1] == L'\r' || text[length - 1] == L'\n' ||
-                        text[length - 1] == L' '))
-    text[--length] = L'\0';
+  size_t used = 0;
+  const wchar_t* rest = message;
+  const wchar_t* insert = names_program(code) ? wcsstr(rest, L"%1") : NULL;
+  while (insert != NULL) {
+    used = append_text(text, text_size, used, rest, (size_t)(insert - rest));
+    used = append_text(text, text_size, used, file, wcslen(file));
+    rest = insert + 2;
+    insert = wcsstr(rest, L"%1");
+  }
+  used = append_text(text, text_size, used, rest, wcslen(rest));
+  LocalFree(message);
+  while (used > 0 &&
+         (text[used - 1] == L'\r' || text[used - 1] == L'\n' || text[used - 1] == L' '))
+    text[--used] = L'\0';
 }
 
 unsigned long qs_shell_start(void* owner, const wchar_t* folder, const wchar_t* file,
@@ -89,19 +146,12 @@
     info.nShow = SW_SHOW;
     if (!ShellExecuteExW(&info)) {
       error = GetLastError();
-      /* Without a last error the shell's own code says why; the low ones
-         are the system's codes too. */
-      if (error == ERROR_SUCCESS) {
-        const unsigned long shell = (unsigned long)(INT_PTR)info.hInstApp;
-        error = shell == SE_ERR_NOASSOC       ? ERROR_NO_ASSOCIATION
-                : shell == SE_ERR_DLLNOTFOUND ? ERROR_DLL_NOT_FOUND
-                : shell >= 2 && shell <= 8    ? shell
-                                              : ERROR_GEN_FAILURE;
-      }
+      /* Without a last error the shell's own code says why. */
+      if (error == ERROR_SUCCESS) error = system_error((unsigned long)(INT_PTR)info.hInstApp);
     }
   }
   free(path);
   free(parameters);
-  if (error != ERROR_SUCCESS) system_text(error, text, text_size);
+  if (error != ERROR_SUCCESS) system_text(error, file, text, text_size);
   return error;
 }
